The sweep of dead run folders works with ANSI paths limited to about MAX_PATH characters. An entry whose name the ANSI code page cannot hold, or whose full path is too long, is skipped, and the run folder stays behind with it. The front end's temporary folder lies inside the run folder, so its programs can leave such entries there. Please let the sweep list, open and delete entries by their exact names, including names outside the code page and paths beyond MAX_PATH. The checks made before something is deleted must stay as strict as they are.

The sweep deletes a dead run folder entry by entry. It lists the folder through a held handle, builds a path for each entry, opens that path for deletion, and accepts the handle only when the platform's own path for it equals the expected one. The order of these steps is sound. The weakness is the text type that the steps share: names and paths are `RvString`, which holds 8-bit characters, and the calls are the ANSI versions.

That loses entries in two ways. The first is in `ListHeld`: the directory record carries a UTF-16 name, which `WideCharToMultiByte` converts to the ANSI code page, and an entry is left out when the conversion fails or sets `lossy`. The comment above the function admits the result, namely that such an entry stays and so does its folder.

The second way is length. `OpenOwnForDeletion` passes a plain path to `CreateFileA`, which is subject to the MAX_PATH limit of 260 characters. Even if the open succeeded, `FinalPathOf` has a fixed buffer of `MAX_PATH + 8` characters and returns empty text for anything that does not fit, so the comparison with `expected` would fail. Both limits have to go together, because lifting one alone changes nothing.

These cases are realistic. The front end gets a folder inside the run folder as its TEMP and TMP, so whatever it and its children write there ends up in the tree that the sweep has to empty. A temporary file with a name in another script, or an unpacked tree with long folder names, is enough.

A leftover entry also costs more than itself. The loop carries on with the other entries, and the run folder's record is one of them. Once the record is gone, `ReadRecord` probably returns false on the next sweep, and the loop then skips that folder. A folder that is emptied only in part would therefore stay for good, so it matters that the first attempt can remove these entries. Folders already in that state remain untouched, since a folder without a record offers no proof that it is dead.

I keep the names in UTF-16 from the directory record to the open call, as `std::wstring`, and I build each path on the `\\?\` form of the run folder's path. This prefix makes the wide calls accept paths far beyond MAX_PATH. It also turns off the normalisation of names, so a name that ends in a dot or a space reaches the file system as it was listed. I considered asking for the short 8.3 name when the conversion is lossy, but short names can be disabled on a volume, and the final path expands them anyway, so the comparison would have to change as well. A larger ANSI buffer would help with neither the code page nor the limit in `CreateFileA`.

The present code carries two strings side by side, `path` for opening and `final` (or `expected`) for comparing. The second one is the full path behind `\\?\` with its ASCII letters in upper case. Once the opening path has that full form too, the second string is only its upper-cased copy, so `OpenOwnForDeletion` can derive it with a small helper, `UpperOf`. `RemoveHeldTree`, `RemoveParkingName` and `ClaimScripts` each lose a parameter, and no caller can pass a pair that does not match.

The check itself must not get weaker. The handle is still opened with the same access, sharing and flags, and it is still rejected unless its final path equals the expected one, with only ASCII letters folded. The separate `expected.IsEmpty()` test is no longer needed: an empty path cannot be opened by `CreateFileW`, and an unknown final path is empty text, which never equals a path that was opened.

`FinalPathOf` needs a buffer that can grow. `GetFinalPathNameByHandleW` returns the length without the terminator on success, and the required size including the terminator when the buffer is too small. So I accept a result below the buffer size, treat 0 as unknown, and otherwise enlarge the buffer and ask again. Four attempts are plenty; one retry normally suffices, and the bound keeps a path that changes meanwhile from holding up the loop.

Take a file named `設定.txt` in the run folder, on a system whose ANSI code page is 1252. Today `WideCharToMultiByte` sets `lossy` to TRUE, the entry never reaches `entries`, and the folder stays. With the new code the record's 6 UTF-16 units become the name unchanged, the path ends in exactly that name, the final path matches, and the file can be deleted.

Now take a file whose ordinary full path has 280 characters. Today `CreateFileA` refuses it, the handle is not valid, and the loop continues without deleting the file. With the new code the path has 284 units including the prefix, and `CreateFileW` can open it. In `FinalPathOf` the first call has room for 268 units and returns 285, the buffer grows to 286, and the second call returns 284, which is accepted. An entry such as `a.txt` in a short path behaves as before: it is opened, compared and deleted.

The run folder's own path still arrives as ANSI text, which is fine because its name is `VDK` and 32 hexadecimal digits under the system's temporary folder. `HoldFolder` still makes it absolute with `GetFullPathNameA` and the same MAX_PATH bound, and only then converts it to UTF-16. The record is read through the ANSI path as before, and so is the final test that the folder has gone. The signature of `SweepDeadRunFolders` does not change, so its caller in the setup run needs nothing.

`ClaimScripts` shares `ListHeld`, so it changes too. It now sees batch files whose names the code page cannot hold, and an open one among them makes the sweep leave the folder alone, as it already does for any other batch file. That matches what the function is meant to do. The comparison of the extension still ignores the case of ASCII letters, and names shorter than 4 characters are still passed over.

A test should build a dead run folder with a valid record and put in it a file with a name outside the code page, a file at a path of more than 260 characters, and a folder nested around each, then check that the whole run folder is gone after one sweep. A second case should place a link inside that leads to a file elsewhere and check that the target survives. A third should hold a batch file with a name outside the code page open and check that nothing in the folder is deleted.

@@ -1,6 +1,7 @@
 // The run folder's record and the removal of dead run folders (Windows).
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "launcher/hardening.h"
@@ -62,36 +63,49 @@
   return {};
 }
 
+// text with its ASCII letters upper-cased, for comparison; every other
+// character stays as it is.
+std::wstring UpperOf(std::wstring text) {
+  for (wchar_t& unit : text) {
+    if (unit >= L'a' && unit <= L'z') unit = static_cast<wchar_t>(unit - L'a' + L'A');
+  }
+  return text;
+}
+
 // The path that the platform gives for what handle names, as it resolves
-// links ("\\?\C:\..."), its ASCII letters upper-cased for comparison;
+// links ("\\?\C:\..."), of any length, in UpperOf form for comparison;
 // empty when unknown.
-RvString FinalPathOf(HANDLE handle) {
-  char path[MAX_PATH + 8];
-  const DWORD length = GetFinalPathNameByHandleA(handle, path, sizeof path, FILE_NAME_NORMALIZED);
-  if (length == 0 || length >= sizeof path) return RvString();
-  RvString text(path, static_cast<int>(length));
-  text.MakeUpper();
-  return text;
-}
-
-// Opens path itself for deletion, without sharing deletion, and only when
-// the handle names exactly `expected` (FinalPathOf form): a link whose open
-// leads elsewhere (under Wine every Unix link is followed) is never opened
-// for deletion. directory: it must be a folder that is no link; otherwise
-// it must be no folder (a link on Windows, which the open does not follow,
-// counts as a file: deleting it deletes the link).
-ScopedHandle OpenOwnForDeletion(const RvString& path, const RvString& expected,
-                                bool directory) {
-  ScopedHandle handle(CreateFileA(
-      path,
+std::wstring FinalPathOf(HANDLE handle) {
+  std::vector<wchar_t> path(MAX_PATH + 8);
+  for (int attempt = 0; attempt < 4; ++attempt) {
+    const DWORD size = static_cast<DWORD>(path.size());
+    const DWORD length =
+        GetFinalPathNameByHandleW(handle, path.data(), size, FILE_NAME_NORMALIZED);
+    if (length == 0) return std::wstring();
+    if (length < size) return UpperOf(std::wstring(path.data(), length));
+    path.resize(length + 1);  // length is the size needed
+  }
+  return std::wstring();
+}
+
+// Opens path itself (a full path behind "\\?\", see FullPathOf) for
+// deletion, without sharing deletion, and only when the handle names
+// exactly that path: a link whose open leads elsewhere (under Wine every
+// Unix link is followed) is never opened for deletion. directory: it must
+// be a folder that is no link; otherwise it must be no folder (a link on
+// Windows, which the open does not follow, counts as a file: deleting it
+// deletes the link).
+ScopedHandle OpenOwnForDeletion(const std::wstring& path, bool directory) {
+  ScopedHandle handle(CreateFileW(
+      path.c_str(),
       DELETE | FILE_READ_ATTRIBUTES |
           (directory ? FILE_LIST_DIRECTORY | READ_CONTROL : FILE_WRITE_ATTRIBUTES),
       FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
       FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
   if (!handle.IsValid()) return handle;
   BY_HANDLE_FILE_INFORMATION information;
-  if (!GetFileInformationByHandle(handle.Get(), &information) || expected.IsEmpty() ||
-      FinalPathOf(handle.Get()) != expected) {
+  if (!GetFileInformationByHandle(handle.Get(), &information) ||
+      FinalPathOf(handle.Get()) != UpperOf(path)) {
     return ScopedHandle();
   }
   const DWORD attributes = information.dwFileAttributes;
@@ -110,15 +124,14 @@
 
 // One entry of a held folder.
 struct Entry {
-  RvString name;
+  std::wstring name;  // exactly as the file system holds it
   DWORD attributes;
 };
 
 // The entries of the folder that handle holds (open for listing), read
 // through the handle itself, so that they are the entries of that very
-// folder; "." and ".." and names that the ANSI code page cannot hold are
-// left out (the latter, and so the folder, stay). False when the folder
-// cannot be listed.
+// folder; "." and ".." are left out. False when the folder cannot be
+// listed.
 bool ListHeld(HANDLE folder, std::vector<Entry>& entries) {
   entries.clear();
   std::vector<std::uint64_t> buffer(8192);  // 64 KiB, aligned for the records
@@ -132,16 +145,9 @@
     const BYTE* at = reinterpret_cast<const BYTE*>(buffer.data());
     for (;;) {
       const auto* record = reinterpret_cast<const FILE_ID_BOTH_DIR_INFO*>(at);
-      const int wide = static_cast<int>(record->FileNameLength / sizeof(WCHAR));
-      char name[MAX_PATH];
-      BOOL lossy = FALSE;
-      const int length = WideCharToMultiByte(CP_ACP, 0, record->FileName, wide, name,
-                                             sizeof name - 1, nullptr, &lossy);
-      if (length > 0 && !lossy) {
-        const RvString text(name, length);
-        if (text.Compare(".") != 0 && text.Compare("..") != 0) {
-          entries.push_back({text, record->FileAttributes});
-        }
+      const std::wstring name(record->FileName, record->FileNameLength / sizeof(WCHAR));
+      if (name != L"." && name != L"..") {
+        entries.push_back({name, record->FileAttributes});
       }
       if (record->NextEntryOffset == 0) break;
       at += record->NextEntryOffset;
@@ -149,28 +155,25 @@
   }
 }
 
-// Empties the held folder at path (whose FinalPathOf is final) and deletes
+// Empties the held folder at path (a full path, see FullPathOf) and deletes
 // it. Each entry is opened itself and checked to be what it seems (see
 // OpenOwnForDeletion) before it is deleted through its handle; a folder
 // inside is emptied in the same way, to a depth of at most depth. What
 // cannot be checked stays, and with it the folder.
-void RemoveHeldTree(const RvString& path, const RvString& final, ScopedHandle folder,
-                    int depth) {
+void RemoveHeldTree(const std::wstring& path, ScopedHandle folder, int depth) {
   std::vector<Entry> entries;
   if (!ListHeld(folder.Get(), entries)) return;
   for (const Entry& entry : entries) {
-    const RvString child = path + "\\" + entry.name;
-    RvString childFinal = final + "\\" + entry.name;
-    childFinal.MakeUpper();
+    const std::wstring child = path + L"\\" + entry.name;
     const bool isFolder = (entry.attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 &&
                           (entry.attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0;
     if (isFolder) {
       if (depth <= 0) continue;
-      ScopedHandle inner = OpenOwnForDeletion(child, childFinal, true);
-      if (inner.IsValid()) RemoveHeldTree(child, childFinal, std::move(inner), depth - 1);
+      ScopedHandle inner = OpenOwnForDeletion(child, true);
+      if (inner.IsValid()) RemoveHeldTree(child, std::move(inner), depth - 1);
       continue;
     }
-    ScopedHandle file = OpenOwnForDeletion(child, childFinal, false);
+    ScopedHandle file = OpenOwnForDeletion(child, false);
     if (!file.IsValid()) continue;
     if (entry.attributes & FILE_ATTRIBUTE_READONLY) {
       FILE_BASIC_INFO basic = {};
@@ -182,16 +185,28 @@
   DeleteOnClose(folder.Get());  // takes effect once it is empty and closed
 }
 
+// The ANSI path of a run folder as a full path in UTF-16 behind "\\?\":
+// in this form the platform takes the names below it exactly as they are
+// and does not limit the path to MAX_PATH. Empty when unknown.
+std::wstring FullPathOf(const RvString& path) {
+  char full[MAX_PATH];
+  const DWORD length = GetFullPathNameA(path, MAX_PATH, full, nullptr);
+  if (length == 0 || length >= MAX_PATH) return std::wstring();
+  wchar_t wide[MAX_PATH];
+  const int units = MultiByteToWideChar(CP_ACP, 0, full, static_cast<int>(length),
+                                        wide, MAX_PATH);
+  if (units <= 0) return std::wstring();
+  return L"\\\\?\\" + std::wstring(wide, static_cast<std::size_t>(units));
+}
+
 // Opens the run folder path as the sweep holds it: itself, for deletion,
 // without sharing deletion (nobody can rename or replace it meanwhile).
-// Nothing when it is no folder, a link, or not what its name says.
-ScopedHandle HoldFolder(const RvString& path, RvString& final) {
-  char full[MAX_PATH + 8] = "\\\\?\\";
-  const DWORD length = GetFullPathNameA(path, MAX_PATH, full + 4, nullptr);
-  if (length == 0 || length >= MAX_PATH) return ScopedHandle();
-  final = full;
-  final.MakeUpper();
-  return OpenOwnForDeletion(path, final, true);
+// full receives its full path (FullPathOf). Nothing when it is no folder,
+// a link, or not what its name says.
+ScopedHandle HoldFolder(const RvString& path, std::wstring& full) {
+  full = FullPathOf(path);
+  if (full.empty()) return ScopedHandle();
+  return OpenOwnForDeletion(full, true);
 }
 
 // The record of the run folder path, read whole (it is small); false when
@@ -209,8 +224,8 @@
 
 // The parking name of a dead run folder goes too, when it is a file that
 // is what it seems.
-void RemoveParkingName(const RvString& folder, const RvString& folderFinal) {
-  ScopedHandle parked = OpenOwnForDeletion(folder + ".bat", folderFinal + ".BAT", false);
+void RemoveParkingName(const std::wstring& folder) {
+  ScopedHandle parked = OpenOwnForDeletion(folder + L".bat", false);
   if (parked.IsValid()) DeleteOnClose(parked.Get());
 }
 
@@ -221,19 +236,17 @@
 // opens the batch again for every line: once it is claimed, cmd can no
 // longer read it, and it ends the batch instead of reading from whatever
 // might later be put under its name.
-bool ClaimScripts(HANDLE folder, const RvString& path, const RvString& final,
-                  std::vector<ScopedHandle>& claimed) {
+bool ClaimScripts(HANDLE folder, const std::wstring& path, std::vector<ScopedHandle>& claimed) {
   std::vector<Entry> entries;
   if (!ListHeld(folder, entries)) return false;
   for (const Entry& entry : entries) {
-    if (entry.name.GetLength() < 4 || entry.name.Right(4).CompareNoCase(".bat") != 0) continue;
+    const std::size_t size = entry.name.size();
+    if (size < 4 || UpperOf(entry.name.substr(size - 4)) != L".BAT") continue;
     if (entry.attributes & FILE_ATTRIBUTE_DIRECTORY) continue;
-    const RvString script = path + "\\" + entry.name;
-    ScopedHandle claim(CreateFileA(script, DELETE | FILE_READ_ATTRIBUTES, 0, nullptr,
+    const std::wstring script = path + L"\\" + entry.name;
+    ScopedHandle claim(CreateFileW(script.c_str(), DELETE | FILE_READ_ATTRIBUTES, 0, nullptr,
                                    OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
-    RvString expected = final + "\\" + entry.name;
-    expected.MakeUpper();
-    if (!claim.IsValid() || FinalPathOf(claim.Get()) != expected) {
+    if (!claim.IsValid() || FinalPathOf(claim.Get()) != UpperOf(script)) {
       claimed.clear();
       return false;
     }
@@ -270,8 +283,8 @@
   if (own.Right(1) == "\\") own = own.Left(own.GetLength() - 1);
   std::vector<BYTE> ownOwner;
   {
-    RvString final;
-    const ScopedHandle held = HoldFolder(own, final);
+    std::wstring full;
+    const ScopedHandle held = HoldFolder(own, full);
     if (!held.IsValid()) return;
     ownOwner = OwnerOf(held.Get());
   }
@@ -290,8 +303,8 @@
     }
     const RvString path = RvString(base) + name;
     // Held from here on: it stays the folder that is judged and emptied.
-    RvString final;
-    ScopedHandle folder = HoldFolder(path, final);
+    std::wstring full;
+    ScopedHandle folder = HoldFolder(path, full);
     if (!folder.IsValid() || OwnerOf(folder.Get()) != ownOwner) continue;
     std::vector<RunRecordEntry> entries;
     if (!ReadRecord(path, entries) || !RunRecordProvesDead(entries, ProcessMayRun, nullptr)) {
@@ -299,10 +312,10 @@
     }
     {
       std::vector<ScopedHandle> scripts;
-      if (!ClaimScripts(folder.Get(), path, final, scripts)) continue;
+      if (!ClaimScripts(folder.Get(), full, scripts)) continue;
     }  // the claimed scripts are deleted here
-    RemoveHeldTree(path, final, std::move(folder), 16);
-    if (GetFileAttributesA(path) == INVALID_FILE_ATTRIBUTES) RemoveParkingName(path, final);
+    RemoveHeldTree(full, std::move(folder), 16);
+    if (GetFileAttributesA(path) == INVALID_FILE_ATTRIBUTES) RemoveParkingName(full);
   } while (FindNextFileA(search, &found));
   FindClose(search);
 }
